The animation benchmarks only ever measure a crowd of 100 characters, so they show whether the frame meets its goal at that size but not how the cost grows. Someone planning a scene for 50 or 200 characters has to edit the constant and rebuild.

Please let a single run also measure the full frame, the sampling and blending half, and the skinning half at several crowd sizes around 100, with throughput in characters per second. Characters should cover the same range of blend weights at each size. The existing three benchmarks must keep their names and workload, so that earlier results stay comparable.

All three benchmarks construct a `Crowd` whose constructor takes no argument and loops up to `kCharacters`. The full-frame benchmark's name and the goal refer to 100 characters, and that is the one size a run reports. If the cost per character rises once the crowd's data outgrows a cache, for instance, a single size cannot show it. The two partial benchmarks have the same limit, so they cannot say which half of the frame is responsible either.

The size therefore has to become an input of `Crowd`. I make it a constructor parameter without a default, so each benchmark states which crowd it builds. `kCharacters` stays as the size for the goal, and the three existing benchmarks pass it explicitly.

The loop bound is not the only use of the constant in the constructor. Each animator gets a speed of `3.6f * float(i) / kCharacters`, which spreads the crowd over every pair of neighbouring clips. If only the bound changed, the last of 50 characters would get 3.6 * 49 / 100, or 1.764, so the upper part of the speed range would go unused. The last of 200 would get 7.164, and everyone past index 100 would lie above 3.6, which is probably where the run clip has full weight. Those characters would then probably blend fewer clips, and a comparison between sizes would mix a change of workload with a change of count. Dividing by the actual size gives 3.528 for the last of 50 and 3.582 for the last of 200. At 100 the last character still gets 3.564, exactly as today.

The simplest route would be to put arguments on the existing registrations, but Google Benchmark appends the argument to the reported name, so `BM_SamplingAndBlendingOnly` would become `BM_SamplingAndBlendingOnly/100`. Anyone comparing with saved results or filtering by exact name would lose the match. `BM_CrowdOf100x30Bones` would also contradict itself when run with 200. I keep the three names without arguments and register separate benchmarks for the sizes. Reading `state.range(0)` in the existing functions is no option either, since they are registered without any argument.

To avoid two copies of each measured loop, the bodies move into `MeasureFrames`, `MeasureSampling` and `MeasureSkinning`, which take the state and the number of characters. The fixed-size and the sized benchmarks both call these, so a later change to what is timed reaches both. The crowd is still built before the timed loop, as it is now, so neither construction nor the warm-up frames count towards the time.

The sizes come from `DenseRange(50, 200, 50)`, which gives 50, 100, 150 and 200. That covers half and double the size of the goal, and the 100 in the middle can be checked against the fixed benchmark. `ArgName("characters")` makes the argument readable in the report. Each sized benchmark also calls `SetItemsProcessed` with iterations times characters, so the library prints `items_per_second`. If the cost is linear, that figure stays roughly level across sizes, and a drop shows where it stops being so. I set it only in the sized benchmarks, which leaves the output of the old ones as it is.

The `bones` counter also multiplies by `kCharacters`, so it has to use the size passed in. With 30 bones per character, as the benchmark name says, it reads 3000 at 100 characters both before and after, while the sized benchmark reports 1500 at 50 and 6000 at 200. I convert both factors to `double` before multiplying, because the character count is no longer a constant and an `int` times a `size_t` could draw a sign-conversion warning. The `allocs/frame` counter needs no change and now also covers the full frame at each of the four sizes.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three old names should still appear without a suffix, and the new ones should each appear four times. The `bones` counter should follow the size, and `allocs/frame` should stay at zero for larger crowds too, as the comment at the top claims for the hot path. That comment should also mention the sized benchmarks, so that a reader knows what `items_per_second` counts.

@@ -2,6 +2,8 @@
 // them weighed at once) on the base layer and an upper-body aim on a masked second layer, blending them, writing
 // the bones, and then computing the skinning matrices of every character. Goal: at most 1 ms a frame on one core.
 // The counter "allocs/frame" counts heap allocations during the measured frames (the hot path makes none).
+// The BySize benchmarks do the same work for crowds of 50 to 200 characters, to show how the cost grows; their
+// "items_per_second" counts characters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -88,19 +90,20 @@
   std::vector<SkinnedMeshRenderer*> renderers;
   std::vector<glm::mat4> matrices;
 
-  Crowd() {
+  explicit Crowd(int characters) {
     Log::SetEchoToStderr(false);
     world.Services().animation = &system;
     world.AddSystem(&system);
     const Skeleton k = BenchSkeleton();
     const std::shared_ptr<Mesh> body = HumanoidBody(k);
     const std::shared_ptr<AnimatorController> controller = BenchController(k);
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
       SceneObject& o = world.CreateObject("Character" + std::to_string(i));
       o.transform().localPosition = {float(i % 10) * 2, 0, float(i / 10) * 2};
       renderers.push_back(&BuildRig(o, k, body));
       Animator& a = o.AddComponent<Animator>([&](Animator& a) { a.SetController(controller); });
-      a.SetFloat("speed", 3.6f * float(i) / kCharacters);  // every pair of neighbouring clips, at many weights
+      // Every pair of neighbouring clips, at many weights, whatever the size of the crowd.
+      a.SetFloat("speed", 3.6f * float(i) / float(characters));
     }
     for (int i = 0; i < 10; ++i) Frame();  // bind and warm up
   }
@@ -110,8 +113,9 @@
   }
 };
 
-void BM_CrowdOf100x30Bones(benchmark::State& state) {
-  Crowd crowd;
+// The whole frame of a crowd, with its allocations and bones as counters.
+void MeasureFrames(benchmark::State& state, int characters) {
+  Crowd crowd(characters);
   const long before = g_allocations.load();
   long frames = 0;
   for (auto _ : state) {
@@ -120,22 +124,46 @@
     benchmark::DoNotOptimize(crowd.matrices.data());
   }
   state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(std::max(frames, 1L));
-  state.counters["bones"] = double(kCharacters * BenchSkeleton().bones.size());
+  state.counters["bones"] = double(characters) * double(BenchSkeleton().bones.size());
 }
+
+void BM_CrowdOf100x30Bones(benchmark::State& state) { MeasureFrames(state, kCharacters); }
 BENCHMARK(BM_CrowdOf100x30Bones)->Unit(benchmark::kMicrosecond);
 
-void BM_SamplingAndBlendingOnly(benchmark::State& state) {
-  Crowd crowd;
+void BM_CrowdBySize(benchmark::State& state) {
+  MeasureFrames(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdBySize)->ArgName("characters")->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+
+void MeasureSampling(benchmark::State& state, int characters) {
+  Crowd crowd(characters);
   for (auto _ : state) crowd.system.Animate(crowd.world, 1.0 / 60);
 }
+
+void BM_SamplingAndBlendingOnly(benchmark::State& state) { MeasureSampling(state, kCharacters); }
 BENCHMARK(BM_SamplingAndBlendingOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinningMatricesOnly(benchmark::State& state) {
-  Crowd crowd;
+void BM_SamplingAndBlendingBySize(benchmark::State& state) {
+  MeasureSampling(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SamplingAndBlendingBySize)->ArgName("characters")->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+
+void MeasureSkinning(benchmark::State& state, int characters) {
+  Crowd crowd(characters);
   for (auto _ : state)
     for (SkinnedMeshRenderer* r : crowd.renderers) r->SkinningMatrices(crowd.matrices);
 }
+
+void BM_SkinningMatricesOnly(benchmark::State& state) { MeasureSkinning(state, kCharacters); }
 BENCHMARK(BM_SkinningMatricesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinningMatricesBySize(benchmark::State& state) {
+  MeasureSkinning(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkinningMatricesBySize)->ArgName("characters")->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
